Some attachment names that come out of sanitize_filename still cannot be created on disk, or come out mangled. Names in three- or four-byte scripts can pass the 255-byte limit of common file systems, and Windows device names such as "con.txt" go through as they are. A long name whose last dot is not before a real extension grows instead of getting shorter. A name can also end in white space, or consist of it. Attachments should get names that save under Windows and Linux, while ordinary names and ordinary extensions stay as they are.

The function already aims at names that can be created on disk. The character loop replaces control characters and the set that Windows forbids, such as ':' and '?', with '_'. After that, the ends are trimmed, an empty result becomes "attachment", and a name of more than 120 characters is cut. Each of these later steps leaves cases that fail when the file is saved.

The first gap is the unit of the limit. The present check is char_count(t) <= 120, so only characters count. Common Linux file systems limit a name to 255 bytes. With two-byte characters, 120 characters take 240 bytes and fit. With three-byte characters, the same 120 characters take 360 bytes and do not fit.

Take a name of 100 three-byte characters followed by ".pdf". It has 104 characters and 304 bytes. Today it passes the check and is returned whole, and creating the file fails. With a limit of 254 bytes, the extension takes 4 bytes and leaves 250, which holds 83 characters in 249 bytes. The result has 87 characters and 253 bytes, and it still ends in ".pdf".

The second gap is what the cut treats as the extension. The code takes everything after the last dot, whatever its length, and appends it to the first 110 characters. Suppose a name starts with "1. " and goes on for 150 more characters without another dot. The head is 110 characters, then comes a dot, then the 151 characters after the first dot. The "shortened" name has 262 characters where the input had 153, and much of its text appears twice.

I therefore need a bound on what counts as an extension. I choose 20 characters including the dot, which leaves room for the long extensions that some programs use. When the text from the last dot is longer than that, the name is cut as if it had no extension. The example above then gives its first 110 characters, or slightly fewer if the cut falls just after a space or a dot.

Ordinary long names must not change. The existing comment promises that 130 characters ending in ".pdf" become 110 characters plus ".pdf", 114 in all. I keep 110 as the usual length of the head and reduce it only when the extension would push the total past 120. That starts at extensions of 11 characters including the dot. Today such a name comes out at 121 characters or more, and in future it comes out at 120.

The third gap is device names. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 in any letter case, and an extension does not free them. Today "con.txt" contains no forbidden character and comes back unchanged. I put '_' in front, so it becomes "_con.txt". Replacing the name with "attachment" would be just as safe, but it would throw away the extension and what the sender called the file.

The match has to be strict about what follows the device name. It accepts optional white space and then a dot or the end of the name, because "nul .txt" is reserved as well. "console.log" and "con artist.pdf" do not match and stay as they are. The file already keeps its patterns as static Regex objects behind small functions, so I follow that form instead of comparing lists of strings by hand.

The fourth gap is at the ends of the name. The code trims white space once and then strips dots, so white space that was behind a dot survives. For ". .", the trim changes nothing, the front loop leaves " .", and the back loop leaves a single space. That is not empty, so the function returns " ". Windows drops trailing spaces and dots, so such a name cannot be relied on there.

Stripping dots and white space alternately until neither end has any left solves this. ". ." then becomes empty and falls through to "attachment", and "a. ." becomes "a". A name such as ". a" also loses its leading space, which is a small visible difference that I accept. The cut needs the same treatment, because without an extension the 110th character may be a space or a dot.

The order of the steps matters. Cutting can expose a device name: "con", a very long run of spaces and more text can be cut to "con", spaces and the extension. So the device check has to come after the cut. The added '_' then needs one byte of room, which is why I set the limit at 254 and not 255. The price is that a name of exactly 255 bytes is now shortened, although it would have fitted.

The cut must still never return an empty string. Stripping the ends first guarantees that the name starts with a character that is neither white space nor a dot. An extension of 20 characters takes at most 80 bytes, so the head always has room for that first character. For the byte limit I step through the text with next_char and stop before the character that would pass the limit, so no multi-byte character is split. Using byte_length_of_chars alone cannot do this, because it only takes a number of characters.

The signature stays the same, and the MIME parser keeps assigning the result to a.filename as it does now. Names that were stored earlier are not touched by this function. Whether the code that saves attachments adds something of its own to the name, such as a counter for duplicates, still has to be checked, since that would use up the remaining byte.

Tests should pin the 114-character ".pdf" case, so that the usual cut cannot drift. They should also cover the 104-character name of three-byte characters, the early dot in "1. ", and 120 two-byte characters, which must come back whole. For device names I want "con.txt", "NUL" and "nul .txt" to gain the '_', with "console.log" unchanged. Finally, ". ." should give "attachment".

@@ -4,11 +4,14 @@
  * remove_prefix and remove_suffix, and build a new string for the result. The subject functions
  * share patterns that are compiled on first use and then kept for the process. clean_subject asks
  * subject_key_of whether a subject has any topic left before it strips anything. Where text is cut
- * to a number of characters, the byte offset comes from byte_length_of_chars, so the cut falls
- * between characters.
+ * to a number of characters, the byte offset comes from byte_length_of_chars, or from length_within
+ * where a number of bytes is set as well, so the cut falls between characters. File names are held
+ * to what both Windows and Linux can create: length in bytes, device names, and the ends of the
+ * name.
  */
 #include "util/mail_text.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "util/regex.h"
@@ -16,6 +19,15 @@
 
 namespace wrenpost::util {
 namespace {
+
+// A file name beyond either of the first two limits is cut. Common file systems take 255 bytes; one
+// is left for the '_' that sanitize_filename may put in front.
+constexpr std::size_t kMaxNameChars = 120;
+constexpr std::size_t kMaxNameBytes = 254;
+// What a cut name keeps of its start, unless a long extension or wide characters leave less room.
+constexpr std::size_t kCutNameChars = 110;
+// With the dot. Longer text after the last dot is part of the name, as in "1. Minutes of the ...".
+constexpr std::size_t kMaxExtensionChars = 20;
 
 const Regex& whitespace_run() {
   static const Regex re(R"(\s+)");
@@ -34,6 +46,12 @@
   static const Regex re(R"(^\s*\[[^\]]{1,40}\]\s*)");
   return re;
 }
+const Regex& device_name() {
+  // Windows reserves these whatever the extension, and ignores white space before the dot:
+  // "nul .txt" is taken, "console.log" is not.
+  static const Regex re(R"((?i)^(?:con|prn|aux|nul|com[1-9]|lpt[1-9])\s*(?:\.|$))");
+  return re;
+}
 
 std::string remove_first(const Regex& re, std::string text) {
   // Replace edits its argument in place and touches the first match only, hence the by-value
@@ -43,6 +61,50 @@
 }
 
 bool is_angle(char c) { return c == '<' || c == '>'; }
+
+// Removes white space and dots from both ends, however they alternate: ". a. ." gives "a".
+std::string_view strip_name_ends(std::string_view name) {
+  name = trim(name);
+  while (!name.empty() && (name.front() == '.' || name.back() == '.')) {
+    if (name.front() == '.') {
+      name.remove_prefix(1);
+    } else {
+      name.remove_suffix(1);
+    }
+    name = trim(name);
+  }
+  return name;
+}
+
+// The byte length of the longest start of `text` that keeps to both limits and ends between
+// characters.
+std::size_t length_within(std::string_view text, std::size_t max_chars, std::size_t max_bytes) {
+  std::size_t length = 0;
+  for (std::size_t chars = 0; chars < max_chars && length < text.size(); ++chars) {
+    std::size_t next = length;
+    next_char(text, next);
+    if (next > max_bytes) break;
+    length = next;
+  }
+  return length;
+}
+
+// Shortens a name that is over a limit and keeps its extension. The name must have been through
+// strip_name_ends: its first character is then neither a dot nor white space, so the result is
+// never empty.
+std::string cut_name(std::string_view name) {
+  std::string_view extension;
+  std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && char_count(name.substr(dot)) <= kMaxExtensionChars)
+    extension = name.substr(dot);
+  std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::size_t max_chars = std::min(kCutNameChars, kMaxNameChars - char_count(extension));
+  std::size_t max_bytes = kMaxNameBytes - extension.size();
+  std::string cut(stem.substr(0, length_within(stem, max_chars, max_bytes)));
+  cut.append(extension);
+  // Without an extension the cut may fall just after a space or a dot.
+  return std::string(strip_name_ends(cut));
+}
 
 // Splits at runs of white space; no empty pieces.
 std::vector<std::string_view> split_white(std::string_view text) {
@@ -183,18 +245,16 @@
     bool bad = u < 32 || c == '"' || c == '*' || c == ':' || c == '<' || c == '>' || c == '?' || c == '|';
     s += bad ? '_' : c;
   }
-  std::string_view t = trim(s);
-  while (!t.empty() && t.front() == '.') t.remove_prefix(1);
-  while (!t.empty() && t.back() == '.') t.remove_suffix(1);
+  std::string_view t = strip_name_ends(s);
   // Reached by names such as "..", or those ending in a slash.
   if (t.empty()) return "attachment";
-  if (char_count(t) <= 120) return std::string(t);
   // A name of 130 characters ending in ".pdf" becomes its first 110 characters plus ".pdf", 114 in
-  // all, so the extension survives the cut.
-  std::string head(t.substr(0, byte_length_of_chars(t, 110)));
-  std::size_t dot = t.rfind('.');
-  if (dot == std::string_view::npos) return head;
-  return head + "." + std::string(t.substr(dot + 1));
+  // all, so the extension survives the cut. Characters of three or four bytes may leave fewer.
+  const bool too_long = char_count(t) > kMaxNameChars || t.size() > kMaxNameBytes;
+  std::string safe = too_long ? cut_name(t) : std::string(t);
+  // Looked at last, since the cut can leave a device name behind: "con.txt" gives "_con.txt".
+  if (device_name().partial_match(safe)) safe.insert(0, 1, '_');
+  return safe;
 }
 
 std::string preview_text(std::string_view text, std::size_t max_chars) {
